The walker tests click the floor only at a point straight along +x, and they barely look at z. A walker that ignored or mirrored the z axis, or turned the wrong way for a target on its left, could still pass. The check on ground beyond 500 units has the same flaw, because it asks only whether the target's x is non-zero. We want the click tests to check both floor axes, to cover a target behind the walker and to its left, and to compare the long-range result with the clicked point. Existing expectations must stay at least as strict.

The tests say they check how a click becomes a target, a velocity, a turn and a stop, but they check this along one axis. The click test presses at {6, 0, 0} and then reads x and y of `destPoint` and of `velocity()`. The z component of either is never compared with anything. The walking test clicks the same spot and checks `at().x` and `at().y`, so a sideways drift along z goes unnoticed there too.

A concrete case shows the gap. Suppose a fault gives a target of (6, 0, 2) for the click at {6, 0, 0}. The present checks on `destPoint` ask for x near 6 and y near 0, and both hold. With a check that z is within 0.05 of 0, the value 2 fails at once. The velocity needs the same check, since a wrong z there can come from the aiming step even when the target is right.

Checking for zero on z is still not enough. Code that drops z altogether, or negates it, gives 0 for a click on the x axis and passes. The suite needs a click whose z is clearly non-zero, and preferably one where both signs differ from the present case. I choose {-4, 0, -3}, which lies behind the walker and to its left. It is exactly 5 units from the origin, so the speed of 3 splits into -2.4 along x and -1.8 along z, and the expected numbers are easy to verify by hand.

That point also exercises the turn in the other direction. The turn test ends by expecting 60 degrees after ten frames, which is a turn towards +x. For the new target the heading is atan2(-4, -3), about -126.87 degrees, and the short way there goes through negative angles. At 360 degrees a second I expect -6 after the click's own frame and -60 after ten frames. A walker that turned the long way round would show +6 instead.

The walk itself needs a check at an intermediate point and one at the end. After 31 frames in all the walker has covered 1.55 units, so it should be at about x = -1.24 and z = -0.93. I reuse the 0.06 tolerance that the existing walking test applies to the same number of frames. After 121 frames an unstopped walker would have covered 6.05 units, more than the 5 to the target. If it stands at the right distance by then, the reach has ended the walk.

On a diagonal, the stopping condition cannot be written as a bound on x. I therefore want a small helper that gives the distance to `destPoint` along the floor, ignoring y, and another that expects this distance to be between 1.2 minus one step and 1.2, with the same 1e-3 slack as the present bounds. One step is 0.05, so the accepted range runs from just below 1.15 to just above 1.2. The two helpers belong in `WalkerScene`, next to `at()` and `headingDegrees()`, which answer the same sort of question.

The existing walking test can use the stop helper as well. Its bounds on x measure from the literal 6, while the click test allows the actual target to be off by 0.05. I keep the literal bounds, because they are strict and nothing justifies loosening them, and I put the distance to the actual target beside them. The z check in the same test then confirms that a walk along x stays on its line.

The reach test has the weakest condition. It compares `destPoint.x != 0` with `height < 500`. At a height of 400, a target of (-6, 0, 0) or (60, 0, 0) counts as finding the ground. At 600, a target that moved only along z counts as untouched. I click {6, 0, -4} instead. From 400 the target must lie within half a unit of that point, and from 600 it must still be exactly the zero vector. Any target that passes the near check has an x of at least 5.5, so the old condition is still covered.

The half unit is deliberate. With the camera's default 60 degree field of view and the default 1920 pixel screen height, one pixel covers about 0.24 units of ground from 400 units up. A tight tolerance would test the projection's floating-point behaviour more than the walker. Half a unit still rejects a mirrored or swapped axis easily. I also count markers in both cases: a click that finds the ground should leave one copy, and one that does not should leave none.

I considered running the existing tests over a table of click points. The expected velocity, frame counts and headings differ for each point, so the table would need computed expectations that repeat the walker's own arithmetic. One separate test with plain numbers is easier to read and says more when it fails. `PlayMove` itself needs no change: its header describes walking to the clicked point and turning towards it, and the new expectations follow from that and from the speeds these tests already establish.

@@ -69,6 +69,16 @@
         return n;
     }
     glm::vec3 at() const { return walker->transform().position(); }
+    // The distance left to the target along the floor, whatever direction it lies in.
+    float toTarget() const {
+        const glm::vec3 d = walker->destPoint - at();
+        return glm::length(glm::vec2(d.x, d.z));
+    }
+    // Within the reach of 1.2, but by no more than the 0.05 that the last frame's step covers.
+    void expectStoppedAtReach() const {
+        EXPECT_LE(toTarget(), 1.2f + 1e-3f);
+        EXPECT_GT(toTarget(), 1.2f - 0.05f - 1e-3f);
+    }
     float headingDegrees() const {
         const glm::vec3 f = walker->transform().forward();
         // With x first and z second, facing +z gives 0 degrees and facing +x gives 90.
@@ -91,8 +101,10 @@
     clickAt({6, 0, 0});
     EXPECT_NEAR(walker->destPoint.x, 6, 0.05);
     EXPECT_NEAR(walker->destPoint.y, 0, 1e-3);
+    EXPECT_NEAR(walker->destPoint.z, 0, 0.05);
     EXPECT_NEAR(walker->velocity().x, 3, 0.05);
     EXPECT_EQ(walker->velocity().y, -10);
+    EXPECT_NEAR(walker->velocity().z, 0, 0.05);
     EXPECT_EQ(markers(), 1);
     for (int i = 0; i < 24; ++i) rig.frame(); // 0.4 s in all
     EXPECT_EQ(markers(), 1);
@@ -107,12 +119,14 @@
     for (int i = 0; i < 30; ++i) rig.frame();
     EXPECT_NEAR(at().x, 3.0f * 31 / 60, 0.06); // half a second and a frame at 3 units a second
     EXPECT_NEAR(at().y, 0, 1e-3);              // the pull keeps it on the floor
+    EXPECT_NEAR(at().z, 0, 0.05);              // and it does not drift off its line
     // In all 151 frames at 0.05 would cover 7.55 units, more than the 6 to the target, so it is
     // the reach and not the time that ends the walk.
     for (int i = 0; i < 120; ++i) rig.frame();
     // It stops on the first frame that ends within reach; a frame's step is 0.05.
     EXPECT_GE(at().x, 6 - 1.2f - 1e-3f);
     EXPECT_LT(at().x, 6 - 1.2f + 0.05f + 1e-3f);
+    expectStoppedAtReach();
     EXPECT_NEAR(headingDegrees(), 90, 0.5);
 }
 
@@ -123,6 +137,26 @@
     // faces the target.
     for (int i = 0; i < 9; ++i) rig.frame();
     EXPECT_NEAR(headingDegrees(), 60, 0.3);
+}
+
+TEST_F(Walker, FollowsAClickBehindItToTheLeftOnBothAxesTurningTheShortWay) {
+    // Five units away, so the speed of 3 splits into 2.4 along x and 1.8 along z.
+    clickAt({-4, 0, -3});
+    EXPECT_NEAR(walker->destPoint.x, -4, 0.05);
+    EXPECT_NEAR(walker->destPoint.z, -3, 0.05);
+    EXPECT_NEAR(walker->velocity().x, -2.4, 0.05);
+    EXPECT_NEAR(walker->velocity().z, -1.8, 0.05);
+    // The target lies at about -127 degrees, so the short way round is to the left.
+    EXPECT_NEAR(headingDegrees(), -6, 0.05);
+    for (int i = 0; i < 9; ++i) rig.frame();
+    EXPECT_NEAR(headingDegrees(), -60, 0.3);
+    for (int i = 0; i < 21; ++i) rig.frame(); // 31 frames in all
+    EXPECT_NEAR(at().x, -2.4f * 31 / 60, 0.06);
+    EXPECT_NEAR(at().z, -1.8f * 31 / 60, 0.06);
+    // In all 121 frames at 0.05 would cover 6.05 units, more than the 5 to the target.
+    for (int i = 0; i < 90; ++i) rig.frame();
+    expectStoppedAtReach();
+    EXPECT_NEAR(headingDegrees(), glm::degrees(std::atan2(-4.0f, -3.0f)), 0.5);
 }
 
 TEST_F(Walker, AClickOnNothingLeavesTheTargetAlone) {
@@ -139,9 +173,18 @@
     for (float height : {400.0f, 600.0f}) {
         WalkerScene scene;
         scene.build(height);
-        scene.clickAt({6, 0, 0});
-        // The target starts at zero, so a non-zero x means that the click found the ground.
-        EXPECT_EQ(scene.walker->destPoint.x != 0, height < 500) << height;
+        const glm::vec3 spot{6, 0, -4};
+        scene.clickAt(spot);
+        const glm::vec3 target = scene.walker->destPoint;
+        if (height < 500) {
+            // From 400 units up a pixel covers about a quarter of a unit of the ground.
+            EXPECT_LT(glm::distance(target, spot), 0.5f) << height;
+            EXPECT_EQ(scene.markers(), 1) << height;
+        } else {
+            // The target starts at zero and stays there when the click finds no ground.
+            EXPECT_EQ(target, glm::vec3(0)) << height;
+            EXPECT_EQ(scene.markers(), 0) << height;
+        }
     }
 }
 
